When a host resolves to several addresses and an early one never answers, TcpChannel::Open spends the whole connect timeout on it, so a device reachable at a later address is missed. Every resolved address should get a fair part of the timeout, even if an early one then waits less. Open's overall time limit should stay the same.

Open computes one deadline from kConnectTimeoutMs, which is 2000, and passes the whole remaining time to WaitWritable for whichever address it is on. An address that refuses at once costs almost nothing. One that silently drops the connection attempt holds the wait until the deadline has passed. MsUntil is then zero or negative, it is clamped to 0, and the next address gets a wait of 0 ms. Unless that connect completes at once, or the socket is already writable, Open fails although the device may be listening there. A host name with both an IPv6 and an IPv4 address, where only one of them is routed, is a likely way to meet this.

I keep the single deadline and divide the time left by the number of addresses not yet tried, the current one included. With two addresses and a silent first one, the present waits are about 2000 ms and then 0 ms; the new ones are about 1000 ms and then about 1000 ms. If the first address refuses immediately, the second still gets nearly the full 2000 ms, and a host with a single address waits as long as it does today. A fixed limit per address would either stretch the total or waste time after a quick refusal. Connecting to all addresses in parallel with WaitAnyWritable is possible, but it needs bookkeeping for several sockets and gives up the simple order of attempts.

The count has to go down before the check for kInvalidSocket, because that branch continues the loop; this way an address without a socket passes its time on. The divisor is never zero, since it starts at the number of addresses and drops once per iteration. The cost is that, with two addresses, a first one needing 1500 ms to answer is now abandoned after about 1000 ms. I accept that, because the second address then gets a real attempt. The comments on the timeout and on the wait need to describe the shares.

A test should pin down the wait passed for each address: a silent first address followed by one that accepts after a short delay must succeed, and a list of silent addresses must still fail after about 2000 ms in total. That probably needs a stand-in for the platform functions, since a silent address is hard to arrange on a real network.

@@ -18,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A single budget covers the whole of Open and is shared by every resolved address in turn.
+// A single budget covers connecting to all the resolved addresses. Each one in turn may wait for
+// an equal share of what is left, so an address that never answers leaves time for the next.
 constexpr int64_t kConnectTimeoutMs = 2000;
 
 // The result is negative once the deadline has passed, so callers clamp it to 0.
@@ -42,18 +43,22 @@
             return false;
         }
         const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+        size_t untried = addresses.size();
         for (const platform::SocketAddress& address : addresses) {
+            // The last address gets all the time that is left. Counting down before any skip hands
+            // the share of an address without a socket to the ones after it.
+            const int64_t shareMs = std::max<int64_t>(MsUntil(deadline), 0) / static_cast<int64_t>(untried);
+            --untried;
             const platform::SocketHandle socket = platform::OpenSocket(address);
             if (socket == platform::kInvalidSocket) continue;
             platform::SetNonBlocking(socket, true);
             const platform::ConnectStart start = platform::StartConnect(socket, address);
-            // A non-blocking connect either completes at once or must become writable before the
-            // deadline and report no pending error. Otherwise this socket is closed and the next
-            // address is tried.
+            // A non-blocking connect either completes at once or must become writable within this
+            // address's share of the time and report no pending error. Otherwise this socket is
+            // closed and the next address is tried.
             const bool connected = start == platform::ConnectStart::Connected ||
                                    (start == platform::ConnectStart::InProgress &&
-                                    platform::WaitWritable(socket, std::max<int64_t>(MsUntil(deadline), 0)) ==
-                                        platform::WaitResult::Ready &&
+                                    platform::WaitWritable(socket, shareMs) == platform::WaitResult::Ready &&
                                     platform::PendingConnectError(socket) == 0);
             if (connected) {
                 platform::SetSocketOptions(socket);
